TranslateColor's table carries a dummy first entry that is never read, and its range check repeats the table's size as hand-written limits that can drift from it. Simplify the table and lookup so they agree by construction, with every colour translating exactly as now.

TranslateColor looks up fixed replacements for the system colours 0x80000001 to 0x80000018. The array Fixed has 25 entries, but entry 0 is only padding so that the subscript can be Bits - 0x80000000u, and a comment has to explain that it is never read. The valid range is therefore stated twice: once as the array size and once as the two literals in the if. Nothing ties 0x80000018u to the 25, so a change to the table that misses the upper limit could either read past the end or leave an entry unreachable.

I drop the padding entry and subtract the first system colour, 0x80000001, instead. The subtraction is done in std::uint32_t, so any value below that first colour wraps to at least 0x7FFFFFFF, far beyond a 24-entry table. A single comparison with Fixed.size() then covers both ends, and the upper limit comes from the table itself. I could keep the padding and compare against Fixed.size() only for the upper end, but that would still need a separate lower check and the comment about the unused entry. The wrap is easy to misread, so it gets a comment of its own.

For 0x80000005, the present lines read Fixed[5], which is 0xFFFFFF. The new lines compute index 4 and read the same 0xFFFFFF, because each entry moves down by one. For 0x80000000, the present lines return the colour unchanged through the lower check. The new index is 0xFFFFFFFF, which fails the size comparison, so the colour again comes back unchanged.

The signature and the results stay the same, so the call in the grid's extent text, which passes a font colour through TranslateColor, needs no change. The risk is an off-by-one shift in the table, so a test should pin down both edges: 0x80000001 gives 0xFFFF00, 0x80000018 gives 0x00FFFF, and 0x80000000 and 0x80000019 come back as they are. An ordinary colour such as 0x00336699 should also pass through untouched.

@@ -109,16 +109,16 @@
 }
 
 TColor TranslateColor(TColor Color) {
-    // Indexed by the system colour's index, 1 to 24.
-    static constexpr std::array<TColor, 25> Fixed = {
-        0,        0xFFFF00, 0x000000, 0xFF0000, 0x808080, 0xFFFFFF, 0x808080, 0x008000, 0x00FF00,
-        0xC0C0C0, 0x000080, 0x800000, 0x008080, 0x800080, 0x0000FF, 0xC0C0C0, 0x808000, 0xFFFFFF,
-        0x000000, 0x00FFFF, 0x00FFFF, 0x00FFFF, 0x00FFFF, 0x00FFFF, 0x00FFFF};
-    const auto Bits = static_cast<std::uint32_t>(Color);
-    // Only 0x80000001 to 0x80000018 index the table; for example, 0x80000005 returns Fixed[5].
-    // Entry 0 is never read.
-    if (Bits < 0x80000001u || Bits > 0x80000018u) return Color;
-    return Fixed[Bits - 0x80000000u];
+    // One entry for each system colour in turn, from FirstSystemColor to 0x80000018.
+    static constexpr std::uint32_t FirstSystemColor = 0x80000001u;
+    static constexpr std::array<TColor, 24> Fixed = {
+        0xFFFF00, 0x000000, 0xFF0000, 0x808080, 0xFFFFFF, 0x808080, 0x008000, 0x00FF00,
+        0xC0C0C0, 0x000080, 0x800000, 0x008080, 0x800080, 0x0000FF, 0xC0C0C0, 0x808000,
+        0xFFFFFF, 0x000000, 0x00FFFF, 0x00FFFF, 0x00FFFF, 0x00FFFF, 0x00FFFF, 0x00FFFF};
+    // Values below FirstSystemColor wrap to an index far beyond the table, so one comparison
+    // checks both ends; for example, 0x80000005 returns Fixed[4].
+    const std::uint32_t Index = static_cast<std::uint32_t>(Color) - FirstSystemColor;
+    return Index < Fixed.size() ? Fixed[Index] : Color;
 }
 
 TGridRect MakeGridRect(int Left, int Top, int Right, int Bottom) {
